When a route trace is read from an already parsed JSON value, a failed read does not say where it failed. There is no text to give a line and column for, so a bad `soul_active`, or a missing `reason` in one of several escalations, produces only the bare complaint. Such errors should name the field and, inside `escalations`, the zero-based position of the record. Errors from reading JSON text already carry a position and should keep their wording. The accepted sources listed in the unknown-source error should also always match the sources that the parser accepts.

The overload of `read_route_trace` that takes a `json::Value` converts the value with `json::to_node` and reads it with `Reader("")`. The nodes built that way have offset 0, and a reader with an empty context gives messages without a position. The worker stream and the phone job events both read their traces this way. For them an error is only the complaint itself, with nothing that says which part of the trace it is about.

That loss matters most for type errors. A trace has 17 fields, and many of them share a type: `profile`, `domain`, `complexity`, `risk`, `primary_model` and `reason` are all strings read through `json::member`. When one of them holds a number, the message describes the wrong kind and the expected kind, but it cannot say which of the six is wrong.

Escalations make it worse, because `read_escalations` passes the error of a bad record through unchanged. The list can hold several records, and nothing tells them apart. The name `reason` is also a key of the trace itself, so even a message that does mention `reason` can mislead someone who looks at the outer object first.

Here is a concrete case. The value has two escalations, and the second one has the source `disk`. Today the error is "unknown variant `disk`, expected one of `llm`, `mcp`, `network`, `tool`, `verification`". With the place included it becomes "field `escalations`: index 1: field `source`: unknown variant `disk`, expected one of `llm`, `mcp`, `network`, `tool`, `verification`". The original complaint stays whole at the end, and the path to it stands in front.

A second case is a single escalation without a `reason`. Today that gives "missing field `reason`", which reads as if the trace lacked one, although that key is optional there. The new result is "field `escalations`: index 0: missing field `reason`". No field reader runs for an absent member, so the record's index is the innermost place the message can give, and the complaint already names the member.

I add the place only when `Reader::context()` is empty. A reader over real text already reports a line and column, which is more exact than a field name, and the mobile job reader passes its own reader into this code. Its messages stay as they are whenever that reader has text. If some caller passes a reader with an empty context, it gets the field names too, which is the right outcome because it has no position either.

The natural spot to add a field name would be the generic record walker, since it knows the name of the field it is calling. That code is shared by other records, though, and changing it would alter their messages as well. This need belongs to the route trace, whose value overload deliberately reads without text, so I keep the solution beside the field tables.

The difficulty is that a `Field` stores a plain function pointer, which cannot capture a name. I therefore make the name a template argument through a small literal type, `FieldName`, and wrap each reader in `read_named`. The function `field` builds the whole table entry from that one name. Repeating the name once for the entry and once for the wrapper would be simpler to write, but the two could drift apart, and an error that names the wrong field is worse than one that names none.

The string view in a table entry then points into the template parameter object. That object has static storage duration, so the view stays valid for the whole program and can sit in a `constexpr` table. The reader is declared with its exact function type instead of `auto`, so `json::member<...>` converts to a known signature and a reader for the wrong record type does not compile.

The order and presence of the entries have to survive the rewrite exactly. The order is also the position of each member in the array form of a record, so moving an entry would change which inputs are accepted. `source`, `from_model` and `reason` stay required in an escalation, `to_model` stays optional, and every trace key stays optional. A trace in array form also benefits, because its fields are read through the same entries and so get their names.

For the index I count inside the lambda that `read_escalations` gives to `Reader::list`. The list reads its elements in order and stops at the first failure, so the counter equals the index of the failing record. It starts at 0, as JSON tools usually do, and the word "index" in the message makes that clear. When `escalations` is not an array at all, the lambda never runs and the error names only the field.

The unknown-source message has a weakness of its own. `read_source` spells out the five accepted names by hand, while the parser searches `source_texts`. If a source were added to the table, the parser would accept it and the error would go on denying it. Building the list from the table removes that second copy. With the present five entries, the quoting, the separators and the order come out the same, so this message does not change.

The extra work on a successful read is small: each field goes through one more function call, and strings for a place are formatted only after a failure. On the text path a failure also formats a short place that is then dropped, which I accept because the read has already failed. The results of successful reads do not change, since the wrapper hands the same node and record to the same reader.

Tests should pin down the value path with a bad scalar field, a second escalation with an unknown source, a missing `reason` in the first escalation, and an `escalations` member that is not an array. Each should check the start of the message, because the wording after it, except for the unknown source, belongs to the shared reader. A test over JSON text should confirm that the same mistakes get no field prefix there. The round trip through `route_trace_to_json` should still give back an equal trace.

@@ -2,11 +2,15 @@
  * Builds, prints and reads back the route trace of one request. new_route_trace fills a trace from
  * a routing decision using French labels. route_trace_to_json and escalation_record_to_json write
  * it out. The read functions parse it back through two constant field tables that json::read_one
- * walks, and the escalation list is read item by item with the record table. source_texts serves
- * both printing and parsing, so the enum order and that table must stay aligned.
+ * walks, and the escalation list is read item by item with the record table. A reader without text
+ * has no line and column to report, so its errors name the field and the escalation index instead.
+ * source_texts serves printing, parsing and the unknown-source error, so the enum order and that
+ * table must stay aligned.
  */
 #include "router/route_trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -22,10 +26,53 @@
 using json::Reader;
 using Result = std::expected<void, std::string>;
 
+// Puts `place` in front of an error when the reader has no text to take a position from. With
+// text, the error already gives the line and column and stays as it is.
+std::string with_place(const Reader& r, std::string_view place, std::string error) {
+    if (!r.context().empty()) return error;
+    return fmt::format("{}: {}", place, error);
+}
+
+// A member name passed as a template argument. A table entry holds a plain function pointer, which
+// can only know the name of its field this way.
+template <std::size_t N>
+struct FieldName {
+    char text[N]{};
+    consteval FieldName(const char (&name)[N]) { std::copy_n(name, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Runs `Read` and names the field in its error.
+template <FieldName Name, class Record, Result (*Read)(const Reader&, Node&, Record&)>
+Result read_named(const Reader& r, Node& n, Record& record) {
+    Result ok = Read(r, n, record);
+    if (!ok)
+        return std::unexpected(with_place(r, fmt::format("field `{}`", Name.view()), std::move(ok.error())));
+    return ok;
+}
+
+// One table entry. The key that is looked up and the name in the error come from the same argument,
+// so they cannot differ.
+template <FieldName Name, class Record, Result (*Read)(const Reader&, Node&, Record&)>
+constexpr Field<Record> field(Presence presence) {
+    return {Name.view(), presence, read_named<Name, Record, Read>};
+}
+
 // Indexed by the EscalationSource value: Llm is 0 and maps to the first text, and Verification is
 // 4 and maps to the last. Reordering either this table or the enum changes both the printed and
 // the parsed sources.
 constexpr std::string_view source_texts[] = {"llm", "mcp", "network", "tool", "verification"};
+
+// The accepted names in table order, each in backquotes and separated by commas, for the error of
+// read_source.
+std::string accepted_sources() {
+    std::string out;
+    for (std::string_view text : source_texts) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("`{}`", text);
+    }
+    return out;
+}
 
 // Turns the source text into the enum. A text outside the table fails with the reader's position
 // and the list of accepted names instead of defaulting to Llm.
@@ -35,7 +82,7 @@
     auto source = parse_escalation_source(*v);
     if (!source)
         return std::unexpected(r.error_at(
-            n, fmt::format("unknown variant `{}`, expected one of `llm`, `mcp`, `network`, `tool`, `verification`", *v)));
+            n, fmt::format("unknown variant `{}`, expected one of {}", *v, accepted_sources())));
     record.source = *source;
     return {};
 }
@@ -43,16 +90,23 @@
 // source, from_model and reason must be present. to_model may be absent and then stays empty,
 // which matches the null that escalation_record_to_json prints for it.
 constexpr Field<EscalationRecord> escalation_fields[] = {
-    {"source", Presence::Required, read_source},
-    {"from_model", Presence::Required, json::member<&EscalationRecord::from_model>},
-    {"to_model", Presence::Optional, json::member<&EscalationRecord::to_model>},
-    {"reason", Presence::Required, json::member<&EscalationRecord::reason>},
+    field<"source", EscalationRecord, read_source>(Presence::Required),
+    field<"from_model", EscalationRecord, json::member<&EscalationRecord::from_model>>(Presence::Required),
+    field<"to_model", EscalationRecord, json::member<&EscalationRecord::to_model>>(Presence::Optional),
+    field<"reason", EscalationRecord, json::member<&EscalationRecord::reason>>(Presence::Required),
 };
 
-// Each item goes through read_escalation_record, so one bad item fails the whole trace. On success
-// the parsed list replaces the trace's escalations.
+// Each item goes through read_escalation_record, so one bad item fails the whole trace. The list is
+// read in order, so `index` is the zero-based position of the item that failed. On success the
+// parsed list replaces the trace's escalations.
 Result read_escalations(const Reader& r, Node& n, MissionRouteTrace& trace) {
-    auto v = r.list<EscalationRecord>(n, [&](Node& item) { return read_escalation_record(r, item); });
+    std::size_t index = 0;
+    auto v = r.list<EscalationRecord>(n, [&](Node& item) {
+        auto record = read_escalation_record(r, item);
+        if (!record) record.error() = with_place(r, fmt::format("index {}", index), std::move(record.error()));
+        ++index;
+        return record;
+    });
     if (!v) return std::unexpected(std::move(v.error()));
     trace.escalations = std::move(*v);
     return {};
@@ -62,23 +116,23 @@
 // Every key is optional, so a partial object, even an empty one, reads as a trace with defaults
 // for whatever is missing.
 constexpr Field<MissionRouteTrace> trace_fields[] = {
-    {"profile", Presence::Optional, json::member<&T::profile>},
-    {"domain", Presence::Optional, json::member<&T::domain>},
-    {"complexity", Presence::Optional, json::member<&T::complexity>},
-    {"risk", Presence::Optional, json::member<&T::risk>},
-    {"primary_model", Presence::Optional, json::member<&T::primary_model>},
-    {"models_used", Presence::Optional, json::member<&T::models_used>},
-    {"skills_activated", Presence::Optional, json::member<&T::skills_activated>},
-    {"reason", Presence::Optional, json::member<&T::reason>},
-    {"escalations", Presence::Optional, read_escalations},
-    {"estimated_step_cost_usd", Presence::Optional, json::member<&T::estimated_step_cost_usd>},
-    {"warrants_structured_plan", Presence::Optional, json::member<&T::warrants_structured_plan>},
-    {"planned_steps_count", Presence::Optional, json::member<&T::planned_steps_count>},
-    {"parallel_steps_count", Presence::Optional, json::member<&T::parallel_steps_count>},
-    {"soul_active", Presence::Optional, json::member<&T::soul_active>},
-    {"elapsed_ms", Presence::Optional, json::member<&T::elapsed_ms>},
-    {"verification_status", Presence::Optional, json::member<&T::verification_status>},
-    {"ptc_calls_count", Presence::Optional, json::member<&T::ptc_calls_count>},
+    field<"profile", T, json::member<&T::profile>>(Presence::Optional),
+    field<"domain", T, json::member<&T::domain>>(Presence::Optional),
+    field<"complexity", T, json::member<&T::complexity>>(Presence::Optional),
+    field<"risk", T, json::member<&T::risk>>(Presence::Optional),
+    field<"primary_model", T, json::member<&T::primary_model>>(Presence::Optional),
+    field<"models_used", T, json::member<&T::models_used>>(Presence::Optional),
+    field<"skills_activated", T, json::member<&T::skills_activated>>(Presence::Optional),
+    field<"reason", T, json::member<&T::reason>>(Presence::Optional),
+    field<"escalations", T, read_escalations>(Presence::Optional),
+    field<"estimated_step_cost_usd", T, json::member<&T::estimated_step_cost_usd>>(Presence::Optional),
+    field<"warrants_structured_plan", T, json::member<&T::warrants_structured_plan>>(Presence::Optional),
+    field<"planned_steps_count", T, json::member<&T::planned_steps_count>>(Presence::Optional),
+    field<"parallel_steps_count", T, json::member<&T::parallel_steps_count>>(Presence::Optional),
+    field<"soul_active", T, json::member<&T::soul_active>>(Presence::Optional),
+    field<"elapsed_ms", T, json::member<&T::elapsed_ms>>(Presence::Optional),
+    field<"verification_status", T, json::member<&T::verification_status>>(Presence::Optional),
+    field<"ptc_calls_count", T, json::member<&T::ptc_calls_count>>(Presence::Optional),
 };
 
 }  // namespace
@@ -167,7 +221,8 @@
 }
 
 // Converts the parsed value into a node and reads it with a new reader, through the same field
-// table as the text path.
+// table as the text path. The reader has no text, so an error gives the place by name, for example
+// "field `escalations`: index 1: missing field `reason`".
 std::expected<MissionRouteTrace, std::string> read_route_trace(const json::Value& value) {
     Node node = json::to_node(value);
     return read_route_trace(Reader(""), node);
